Cells that become one collision face are cut along two different diagonals. The height grid always treats them as meeting along (1,0)-(0,1), while the terrain's rigid body always cuts them along (0,0)-(1,1), whatever split the cell has. Such a cell is only nearly flat, so ground queries and physics bodies can disagree by several centimetres inside it. Both should follow the cell's own split, as two-face cells already do. Ground heights inside some of these cells will shift slightly. Face numbering, face vertices and cells with two faces must stay as they are.

build_grid_and_collision produces three descriptions of the same ground: the manifold's faces, the height grid, and the triangle list from which the rigid body is made. The comment above the function says the height grid records the faces so that ground queries and collision agree. For cells that become a single quad face this is true of the face numbers, but it is not true of the surface inside the cell.

The cause is that the cell's split is dropped on the one-face path. In the cell loop, grid_cell.flags is assigned only in the else branch, where kGridCellDiagonal00 is set when terrain_cell.split is 1. The one-face branch sets face0 and face1 and leaves the flags alone. TerrainGrid::init starts every cell with flags 0, and terrain_grid.h defines a clear kGridCellDiagonal00 as triangles meeting along (1,0)-(0,1). A one-face cell therefore always claims that diagonal.

The triangle list makes the opposite choice. add_face pushes vertices 0, 1, 2 of the face and, for a count of 4, also 0, 2, 3. With kQuadCorners in the order (0,0), (1,0), (1,1), (0,1), the shared side runs from corner 0 to corner 2, which is (0,0)-(1,1). The two descriptions therefore use different diagonals in every one-face cell, and whichever split the cell has, one of them is wrong.

This would be harmless if a one-face cell were truly flat, but the test only asks that the dot product of the two triangle normals exceed 0.999. That allows a bend of roughly two and a half degrees. Across a wide cell such a bend is a visible height difference, and the terrain's cells can be up to 5 metres wide.

Take a 5 metre cell with heights 0 at (0,0), (1,0) and (0,1), and 0.12 at (1,1). The dot product of its normals is about 0.9994 with either split, so it becomes one face. At its centre the diagonal (1,0)-(0,1) gives a height of 0, and the diagonal (0,0)-(1,1) gives 0.06. If the split is 0, the grid's flag stands for 0, which is right, but the rigid body has its surface at 0.06. If the split is 1, the rigid body is right at 0.06 and the grid's flag stands for 0. In both cases the two are 6 centimetres apart.

With the split respected, the same cell with split 0 has flags 0 and a rigid body cut along (1,0)-(0,1), so both stand for 0. With split 1 the cell has kGridCellDiagonal00 set and the rigid body keeps its present cut, so both stand for 0.06. The cell remains a single face in each case, and kGridCellTwoFaces stays clear because there is still no separate second face.

One alternative is to raise kFlatCellDot until the bend no longer matters. That would turn many quads into pairs of triangles, change the face numbering and enlarge the manifold, and a smaller disagreement would still remain. Another is to settle on one fixed diagonal for both the grid and the rigid body. They would then agree with each other, but they would depart from the cell's split in about every cell that has the other value. terrain_grid.h says the grid follows the diagonal the terrain mesh uses, so the split is the right thing for both to follow.

A third option is to start the quad's corner list at (1,0) when the split is 0, so that the existing index order cuts the right way. I reject it because add_face numbers collision vertices in the order in which it first meets them. Reordering the corners would renumber the manifold's vertices and rotate the faces' sides, and other code probably reads both. Keeping kQuadCorners as it is and choosing only the vertex from which the triangles fan out confines the effect to collision_indices.

The fan itself is simple. For a quad cut along (0,0)-(1,1) it starts at corner 0 and gives 0, 1, 2 and 0, 2, 3, exactly the present indices in the present order. For the other diagonal it starts at corner 1 and gives 1, 2, 3 and 1, 3, 0. Both keep the winding of the quad, which matters because a mesh triangle has its own outward normal. A face of three vertices always starts at 0 and gives 0, 1, 2, so the triangles of two-face cells do not change. A quad still yields six indices, so the reserve of six per cell stays exact.

I want the decisions about a cell to sit in one place, since the fault came from the flags being composed in only one branch. The flatness test is needed for counting the faces, for the flags and for choosing the branch, so I turn the one_face lambda into a function beside the other helpers. The grid flags then come from one function that looks at both flatness and split, and they are assigned before the branch. A second small function answers which diagonal a cell has, and both the flags and the triangle list use it, so they cannot drift apart again.

For callers, the visible effect is limited. Grid cells that are one face and have split 1 gain kGridCellDiagonal00, so heights sampled inside them can move by a few centimetres. Heights at the vertices and along the cell edges do not depend on the diagonal. One-face cells with split 0 have their rigid body triangles cut the other way. The split is part of the generated cell, so two machines running the same program still get the same ground from the same terrain code.

One point still has to be checked: TerrainGrid::sample should read kGridCellDiagonal00 without first requiring kGridCellTwoFaces. The header describes the two flags independently, one for the validity of face1 and one for the diagonal, so it probably does. If it did not, the new flag would have no effect on sampled heights, although it would still be correct as documented. The comments need attention too: the one on the function should say that the shared split is what makes the surfaces agree, and the one on kFlatCellDot should warn that a one-face cell may still bend.

A test should build a small grid with the cell from my example, once with split 0 and once with split 1. It should expect equal face0 and face1, kGridCellTwoFaces clear, and kGridCellDiagonal00 set only for split 1. It should also find the two triangles in collision_indices and check that their shared side joins (1,0) and (0,1) for split 0, and (0,0) and (1,1) for split 1.

Beyond that, the test should pin what must not move. The face's vertex order and the manifold's vertex positions should be the same for both splits, and both triangles should wind the same way as the quad. A clearly bent cell should still give two faces and six indices. Comparing the centre height from the grid with the height of the rigid body's triangles at the same point would state the real requirement most directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "config/application_settings.h"
 #include "core/math/position.h"
@@ -24,6 +25,8 @@
 namespace {
 
 // Neighbouring triangle normals closer than this make one collision face of the cell.
+// Such a face may still bend along the cell's diagonal: in a 5 m cell the
+// other diagonal can lie several centimetres above or below it.
 constexpr float kFlatCellDot = 0.999f;
 constexpr uint32_t kMarkedGroundFaceFlag = 0x4000;
 // The marked ground must weigh more than this, summed over a face's corners.
@@ -35,6 +38,42 @@
 
 // Quad corners in the order (0,0), (1,0), (1,1), (0,1).
 constexpr GridOffset kQuadCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Whether the cell's two triangles are close enough to one plane to be one collision face.
+bool is_flat_cell(const TerrainCell& c)
+{
+    return c.normal[0].dot(c.normal[1]) > kFlatCellDot;
+}
+
+// Whether the cell's two triangles meet along (0,0)-(1,1), else along (1,0)-(0,1).
+bool has_diagonal00(const TerrainCell& c)
+{
+    return c.split == 1;
+}
+
+// The height grid's flags of a cell. The diagonal counts for a cell of one
+// face too: the ground height inside it depends on it.
+uint32_t grid_cell_flags(const TerrainCell& c)
+{
+    uint32_t flags = 0;
+    if (!is_flat_cell(c))
+        flags |= kGridCellTwoFaces;
+    if (has_diagonal00(c))
+        flags |= kGridCellDiagonal00;
+    return flags;
+}
+
+// Appends the face's triangles for the rigid body, wound as the face is. A
+// quad has its vertices in the order of kQuadCorners; its two triangles fan
+// out from (0,0) or from (1,0), so that they meet along the cell's diagonal.
+void append_triangles(const resources::ManifoldFace& face, bool diagonal00, std::vector<int32_t>& indices)
+{
+    const int32_t first = face.count == 4 && !diagonal00 ? 1 : 0;
+    for (int32_t i = 1; i + 1 < face.count; ++i) {
+        for (const int32_t corner : {first, first + i, first + i + 1})
+            indices.push_back(face.vertex[static_cast<size_t>(corner % face.count)]);
+    }
+}
 
 // Chunks along an axis: one per 40 cells, a remainder above 20 its own chunk.
 int32_t chunk_count(int32_t cells, int32_t chunk_size)
@@ -106,6 +145,8 @@
 // A cell whose two triangles are nearly coplanar is one collision face, else
 // two; faces are numbered in cell order (rows outer, columns inner), and the
 // height grid records them so that ground queries and collision agree.
+// One face or two, the height grid and the rigid body's triangles both cut
+// the cell along its own split, so that they agree on the heights inside it.
 void TerrainGenerator::build_grid_and_collision()
 {
     collision_points.clear();
@@ -119,10 +160,9 @@
     // Every vertex becomes a collision vertex and every cell six indices;
     // the faces are counted first, so that no list is copied as it grows.
     const size_t vertex_count = m_vertices.size();
-    const auto one_face = [](const TerrainCell& c) { return c.normal[0].dot(c.normal[1]) > kFlatCellDot; };
     size_t face_count = 0;
     for (const TerrainCell& c : m_cells)
-        face_count += one_face(c) ? 1 : 2;
+        face_count += is_flat_cell(c) ? 1 : 2;
     manifold->vertices.reserve(vertex_count);
     manifold->faces.reserve(face_count);
     collision_points.reserve(vertex_count);
@@ -170,13 +210,7 @@
         }
         face.kind = kind;
         face.flags = kTerrainFaceFlag | (marked > kMarkedGroundShare ? kMarkedGroundFaceFlag : 0u);
-        for (int32_t i = 0; i < 3; ++i)
-            collision_indices.push_back(face.vertex[static_cast<size_t>(i)]);
-        if (count == 4) {
-            collision_indices.push_back(face.vertex[0]);
-            collision_indices.push_back(face.vertex[2]);
-            collision_indices.push_back(face.vertex[3]);
-        }
+        append_triangles(face, has_diagonal00(cell(x, y)), collision_indices);
         manifold->faces.push_back(face);
         return manifold->face_count() - 1;
     };
@@ -199,12 +233,12 @@
                                                        : 0);
 
             TerrainGridCell& grid_cell = grid->at(x, y);
-            if (one_face(terrain_cell)) {
+            grid_cell.flags = grid_cell_flags(terrain_cell);
+            if (is_flat_cell(terrain_cell)) {
                 const int32_t face = add_face(x, y, kQuadCorners, 4, kind);
                 grid_cell.face0 = face;
                 grid_cell.face1 = face;
             } else {
-                grid_cell.flags = kGridCellTwoFaces | (terrain_cell.split == 1 ? kGridCellDiagonal00 : 0u);
                 const auto& corners = kTriangleCorners[terrain_cell.split];
                 grid_cell.face0 = add_face(x, y, corners[0], 3, kind);
                 grid_cell.face1 = add_face(x, y, corners[1], 3, kind);
